In the boundary forms dialog, the list of forms can only be changed with the buttons below it or by a double click, and the highlight gets lost. After Add it returns to the row remembered earlier, and after deleting the last form it jumps to the first. Revise and Delete also look usable on an empty list.

Let Insert, F2 and Delete, and a right-click menu, add, revise and delete from the list, with tool tips naming the keys. Highlight an added form, the nearest row after a deletion, and the previous row after a cancelled addition. Grey out Revise and Delete while the list is empty, moving the focus to Add when a deletion empties it.

The dialog has three list commands, Add Forms, Revise Form and Delete Form. Each is a button with its own handler, and a double click in the list is a second way to reach the Revise handler. Nothing is bound on the list box for key presses or for a context menu, so a user who has moved to a row with the arrow keys must leave the list to act on it. Someone who enters or weeds out several forms in a row makes that trip once per form.

The highlight is the second half of the problem, and its cause is how bc.listsel is maintained. OnInitDialog refills the list and then selects the row stored in bc.listsel. That field is written by selected(), which the Revise and Delete handlers call, but OnClickedButadd does not. After Add the refill therefore uses whichever row was remembered earlier, not the row the user had highlighted.

Take a list of four forms opened with bc.listsel at 0, where the user highlights row 2 and presses Add Forms. At present the refill selects row 0 again, whether the new form was accepted or cancelled. I want row 4, the new fifth form, after it is accepted, and row 2 after the addition is cancelled. For that, OnClickedButadd has to call selected() once formsaddroom has agreed, and edit has to move bc.listsel when the number of forms has grown.

The test for growth already has its input. The edit function computes before, the number of forms standing before the editor opened, with a new slot subtracted when adding. If bc.nformbnd is greater than before once the editor has closed, at least one form was added, and the last row is bc.nformbnd - 1. This also covers a user who starts with Revise Form and adds forms through the editor's own New Form paging. When nothing was added, the remembered row stands.

Deletion has a similar flaw at the end of the list. With four forms and row 3 highlighted, a confirmed deletion leaves three rows while bc.listsel is still 3. The clamplistsel function is documented to put an outside row back on the first, so the highlight jumps from the bottom to the top. Storing std::min(row, bc.nformbnd - 1) before the refill gives 2, the new last row. Deleting row 1 of the same four gives min(1, 2), so the highlight stays on row 1, which now holds the form that moved up.

Deleting the only form gives min(0, -1), which is -1. That is safe, because OnInitDialog still calls clamplistsel before it uses the value and selects a row only when bc.nformbnd is above zero. I keep that clamp for this case and for the first fill, where the remembered row may lie outside this list. Its comment currently gives the shorter list after a deletion as the reason, so it has to be reworded.

For the keys and the menu, I do not want a second implementation of any command. Both resolve to the id of a button, and a small local function sends the dialog a wxEVT_BUTTON event with that id. The handlers already bound in dodialog then run exactly as they do for a mouse click, including the limit check on Add and the question on Delete. The class declaration also stays as it is, since the new pieces are local functions and two short lambdas.

The button labels would otherwise be written twice, once for the buttons and once for the menu. I put the id, the label, the key name and whether the command needs a form into one table. The button row, the menu and the enabling code all loop over it, so they cannot drift apart. The labels and their order stay as they are today, and each button gains a tool tip that names its key.

The keys are Insert for Add, F2 for Revise and Delete for Delete, with the keypad versions of Insert and Delete accepted too. They count only without modifiers, and every other key is skipped on to the list so that arrow movement and type-ahead keep working. I leave Enter alone on purpose. The dialog helpers describe lists as passing Enter on or taking it as a choice, and claiming it here could interfere with the default OK button.

The context menu has to act on the row under the pointer, because a right click does not necessarily move the selection. I use HitTest on the position converted to list coordinates and select that row when there is one. A click below the last row keeps the current selection. When the menu is opened from the keyboard, the event carries wxDefaultPosition, so the hit test is skipped. GetPopupMenuSelectionFromUser suits this better than a menu with bound handlers, because it returns after the menu has closed, and the form editor or the question then opens without a menu still up.

Revise and Delete stay enabled on an empty list today, although their handlers return at once because selected() gives -1. I enable them only when the list has rows, and OnInitDialog is the right place, since it serves both the first fill and the refresh after each list change. Add stays enabled even at the limit, because formsaddroom explains the limit in a message, and a grey button would hide that explanation. The function that sends the button event checks the enabled state as well, so a key press cannot do what its button refuses.

Greying Delete has one side effect to deal with. If the user has just pressed that button to remove the last remaining form, the focus would be left on a disabled control. In that case I move it to Add Forms, which is the only list command still available. When rows remain, the focus is not touched.

The list pointer can be null by design, since it comes from a dynamic_cast on a lookup by id. The new bindings are made only when it is set, and the enabling code treats a missing list as an empty one. The translations, the symmetry and the individual-distance switch are not involved, and the condition under which dodialog calls formsok does not change.

A test should drive the dialog with a handful of forms and look at the selected row after each action. The useful cases are an accepted and a cancelled addition starting from a row other than the remembered one, deletion from the middle, deletion of the last row, and deletion of the only form. That last case should also check that Revise and Delete are disabled and Add is still enabled. For the keys, a Delete key event on the list should reach the same question as the button, and an arrow key should still move the selection. The popup menu is harder to drive automatically, so I would check it by hand on each platform.

@@ -3,9 +3,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <algorithm>
 
 #include "core/records.h"
 #include "core/wx/dialogutil.h"
@@ -18,7 +21,8 @@
 // through the form editor and the forms functions, and OnInitDialog then refills the list box. The
 // translations, the symmetry and the individual-distance switch live in members bound to the
 // controls and reach formsok only after OK. Rows in the list count from 0, while the editor and
-// formsdelete count forms from 1.
+// formsdelete count forms from 1. The keys and the context menu of the list press its buttons, so
+// that each command has one handler.
 enum {
   ID_SYMMETRY = 7471,
   ID_HEADING = 7472,
@@ -31,6 +35,68 @@
   ID_RESET = 7481,
   ID_CHANGE = 7482,
 };
+
+// The commands on the list: the buttons below it and the items of its context menu.
+struct ListAction {
+  int id;
+  const char* label;
+  const char* key;  // pressed in the list, as the menu and the tool tips name it
+  bool needsform;   // works on the selected form, so not on an empty list
+};
+constexpr ListAction listactions[] = {
+    {ID_ADD, "Add Forms...", "Ins", false},
+    {ID_REVISE, "Revise Form...", "F2", true},
+    {ID_DELETE, "Delete Form...", "Del", true},
+};
+
+// The button id of the command that a key pressed in the list stands for; wxID_NONE for the keys
+// that the list keeps for itself.
+int keycommand(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT:
+      return ID_ADD;
+    case WXK_F2:
+      return ID_REVISE;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+      return ID_DELETE;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// Runs the context menu of the list and gives the button id of the item chosen, wxID_NONE for
+// none. The row under the pointer is selected first; `screen` is wxDefaultPosition when the menu
+// was asked for from the keyboard, and the selected row then stays.
+int menucommand(wxListBox* list, const wxPoint& screen) {
+  if (screen != wxDefaultPosition) {
+    const int row = list->HitTest(list->ScreenToClient(screen));
+    if (row != wxNOT_FOUND) list->SetSelection(row);
+  }
+  const bool chosen = list->GetSelection() != wxNOT_FOUND;
+  wxMenu menu;
+  for (const ListAction& a : listactions)
+    menu.Append(a.id, wxString(a.label) + "\t" + a.key)->Enable(chosen || !a.needsform);
+  return list->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Does what a click on the button `id` does; nothing for wxID_NONE or a greyed button.
+void press(wxWindow* dialog, int id) {
+  if (id == wxID_NONE) return;
+  const wxWindow* button = dialog->FindWindow(id);
+  if (!button || !button->IsEnabled()) return;
+  wxCommandEvent click(wxEVT_BUTTON, id);
+  dialog->ProcessWindowEvent(click);
+}
+
+// Greys the buttons that need a form while the list has none. Add stays enabled at the limit,
+// where formsaddroom gives its message.
+void enablelistactions(wxWindow* dialog, bool anyforms) {
+  for (const ListAction& a : listactions)
+    if (wxWindow* button = dialog->FindWindow(a.id)) button->Enable(anyforms || !a.needsform);
+}
 }  // namespace
 
 int Cbndfrms::dodialog(wxWindow* parent) {
@@ -54,9 +120,11 @@
   // below accept a null list.
   list = dynamic_cast<wxListBox*>(FindWindow(ID_LIST));
   auto* actions = new wxBoxSizer(wxHORIZONTAL);
-  actions->Add(new wxButton(this, ID_ADD, "Add Forms..."), 0, wxALL, b);
-  actions->Add(new wxButton(this, ID_REVISE, "Revise Form..."), 0, wxALL, b);
-  actions->Add(new wxButton(this, ID_DELETE, "Delete Form..."), 0, wxALL, b);
+  for (const ListAction& a : listactions) {
+    auto* button = new wxButton(this, a.id, a.label);
+    button->SetToolTip(wxString("Key in the list: ") + a.key);
+    actions->Add(button, 0, wxALL, b);
+  }
   top->Add(actions, 0, wxALL, b);
   auto* translations = new wxStaticBoxSizer(wxHORIZONTAL, this, "Lattice translations");
   const char* const axes[] = {"a-axis", "b-axis", "c-axis"};
@@ -85,6 +153,17 @@
   Bind(wxEVT_BUTTON, &Cbndfrms::OnClickedButdel, this, ID_DELETE);
   Bind(wxEVT_BUTTON, &Cbndfrms::OnButreset, this, ID_RESET);
   Bind(wxEVT_BUTTON, &Cbndfrms::OnClickedButchange, this, ID_CHANGE);
+  if (list) {
+    list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+      const int id = keycommand(event);
+      if (id == wxID_NONE)
+        event.Skip();
+      else
+        press(this, id);
+    });
+    list->Bind(wxEVT_CONTEXT_MENU,
+               [this](wxContextMenuEvent& event) { press(this, menucommand(list, event.GetPosition())); });
+  }
   OnInitDialog();
   // Any other result ends here, including the 0 from OnClickedButchange, and the members are
   // dropped.
@@ -103,24 +182,27 @@
   if (list) {
     list->Clear();
     for (int i = 0; i < bc.nformbnd && i < MAXFORM; ++i) list->Append(wxString::FromUTF8(boundaryformline(i)));
-    // Comes before the selection is set, because after a deletion the remembered row may lie past
-    // the end of the shorter list.
+    // Comes before the selection is set, because the remembered row may lie outside the list: on
+    // the first fill, and as -1 after the only form was deleted.
     clamplistsel(static_cast<int>(list->GetCount()));
     if (bc.nformbnd > 0) safelistset(list, bc.listsel);
   }
+  enablelistactions(this, list && !list->IsEmpty());
   Layout();
   Refresh();
 }
 
 // Also leaves the row in bc.listsel, from which OnInitDialog restores the selection after the
-// edit. Gives -1 when no row is selected or there is no list.
+// edit, unless the edit has put another row there. Gives -1 when no row is selected or there is
+// no list.
 int Cbndfrms::selected() {
   bc.listsel = list ? list->GetSelection() : wxNOT_FOUND;
   if (bc.listsel == wxNOT_FOUND) bc.listsel = -1;
   return bc.listsel;
 }
 
-// The check boxes and the symmetry keep what the user set: the list edits only refill the list.
+// The check boxes and the symmetry keep what the user set: the list edits only refill the list and
+// enable its buttons.
 void Cbndfrms::edit(int number, int adding) {
   // The number of forms before the edit. When adding, the new form is already counted: with 4
   // forms before, nformbnd is 5 here and before becomes 4. It is taken before the editor opens, as
@@ -129,11 +211,15 @@
   Crevform editor;
   editor.dodialog(number, adding, 1, this);
   formsafteredit(before);
+  // Forms were added, here or with the editor's "New Form": the last of them is selected.
+  if (bc.nformbnd > before) bc.listsel = bc.nformbnd - 1;
   OnInitDialog();
 }
 
 void Cbndfrms::OnClickedButadd(wxCommandEvent&) {
   if (!formsaddroom()) return;
+  // Remembers the highlighted row, to which a cancelled addition returns.
+  selected();
   // The form to edit is the last one, so its number from 1 equals the count.
   edit(bc.nformbnd, 1);
 }
@@ -150,7 +236,13 @@
   const int row = selected();
   if (row < 0) return;
   // The list is refilled only when formsdelete reports a deletion; otherwise it stays as it is.
-  if (formsdelete(row + 1)) OnInitDialog();
+  if (!formsdelete(row + 1)) return;
+  // The form that moved up into the row, or the new last one when the last was deleted.
+  bc.listsel = std::min(row, bc.nformbnd - 1);
+  OnInitDialog();
+  if (bc.nformbnd > 0) return;
+  // The Delete button is grey now and must not keep the focus.
+  if (wxWindow* add = FindWindow(ID_ADD)) add->SetFocus();
 }
 
 void Cbndfrms::OnButreset(wxCommandEvent&) {
